The integer packing in `pcm_pack` is written out three times. Full-width 8-bit, full-width 24-bit and reduced valid bits each have their own loop, with their own limits and their own way of storing the result. A change to limiting or rounding has to be repeated in each loop, and they can drift apart unnoticed. Please bring the packing that does not go through the `audio_float_to_*` kernels down to one definition of limits, rounding and placement. Output bytes must stay identical for all supported widths, including the unrounded product at full-width 24-bit.

`pcm_pack` has two halves today. When `valid_bits` equals `container_bits`, a switch sends 16 and 32 bits to `audio_float_to_int16` and `audio_float_to_int32`, while 8 and 24 bits get handwritten loops. When there are fewer valid bits, a third loop handles the container widths together. All three loops do the same thing: multiply by `k`, call `round_limited`, and store little-endian bytes. They differ in detail, though. The 8-bit loop spells out -128.0 and 127.0 and adds 128, the 24-bit loop spells out -8388608.0 and 8388607.0, and the last loop derives `lo` and `hi` from `top` and uses `shift` and `flip`.

The derived form already covers the literal ones. With `valid_bits` at 8, `top` is 128, so `lo` is -128 and `hi` is 127. With `valid_bits` at 24, `top` is 8388608, so the limits are -8388608 and 8388607. At full width `shift` is 0, so the shift has no effect. Adding 128 and keeping the low byte is the same as XORing that byte with 0x80, because both only invert the top bit of the byte. The 8-bit loop is therefore a special case of the general one, and the 24-bit loop nearly is.

The one real difference is the product. The full-width 24-bit loop multiplies in double precision, where the product of two floats is exact, and rounds once to an integer. The other two loops pass the product through `single_precision` first. With a `scale` that is not a power of two, those two routes can land on different integers, so I must not merge them blindly. The header documents the unrounded product for 24 bits at full width, and the code rounds the product to single precision in the other two loops, so the shared loop has to keep that choice explicit: exact when the container is three bytes and `shift` is 0, single precision otherwise.

I put the loop in a function template, `pack_samples`, with the container's byte count as its parameter. The simpler alternative is to keep one loop with a runtime `bytes`, as the reduced-width code has now. That would move full-width 8-bit and 24-bit packing from a fixed width to a width that varies at run time, which is probably a step back for the compiler in a per-sample loop. With the template, the width and the sign flip are constants in each instantiation. `pcm_pack` then picks the instantiation once per call. I leave the 16-bit and 32-bit kernel calls alone, since they have vector paths and, for 32 bits, their own upper limit on some of those paths.

Two inputs show the equivalence at `scale` 1.0. For 8 bits in an 8-bit container, a sample of 0.5 gives a product of 64; the present code stores 64 + 128 = 192, and the new code stores 64 XOR 0x80, which is also 192. A sample of -1.0 gives -128, and both forms store 0. For 24 bits at full width, a sample of 1.0 gives 8388608, which is limited to 8388607 and stored as FF FF 7F either way. For 20 valid bits in 24, a sample of 0.5 still gives 0x40000, shifted to 0x400000.

The control flow needs care. The `return` after the full-width switch has to go, because 8 and 24 bits must now continue to the shared code. The comment on the limits also has to stop saying that it concerns fewer valid bits only. A container width other than 8, 16, 24 or 32 now writes nothing in either case, whereas the reduced-width loop would have written something. The header rules such widths out and makes the caller check them, so I accept that.

A test should pin the bytes for full-width 8 and 24 bits at both limits, at zero and for NaN, which gives the lower limit. It should also compare 24-bit output with a `scale` such as 0.3 against a reference computed in double precision, because that is the case a careless merge would break.

@@ -15,47 +15,49 @@
     return round_to_int64(product);
 }
 
+// Packs into containers of `bytes` bytes: v x k limited to lo..hi, rounded, shifted left and stored. A one-byte
+// container is unsigned, so its top bit is flipped. A full-width 24-bit container takes the product unrounded:
+// the product of two floats is exact in double precision, so it is rounded once, to an integer.
+template <unsigned bytes>
+static void pack_samples(uint8_t* out, const float* samples, size_t count, float k, double lo, double hi,
+                         unsigned shift) {
+    const bool exact = bytes == 3 && shift == 0;
+    const uint32_t flip = bytes == 1 ? 0x80 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double product = exact ? static_cast<double>(samples[i]) * static_cast<double>(k)
+                                     : single_precision(samples[i] * k);
+        const uint32_t value = static_cast<uint32_t>(round_limited(product, lo, hi)) << shift;
+        store_le(out + bytes * i, value ^ flip, bytes);
+    }
+}
+
 void pcm_pack(uint8_t* out, const float* samples, size_t count, unsigned valid_bits, unsigned container_bits,
               float scale) {
     const float top = static_cast<float>(uint32_t(1) << (valid_bits - 1));  // a power of two: exact
     const float k = single_precision(top * scale);
-    const unsigned bytes = container_bits / 8;
 
+    // At full width these two containers have kernels of their own.
     if (valid_bits == container_bits) {
         switch (container_bits) {
-        case 8:
-            for (size_t i = 0; i < count; ++i) {
-                const double product = single_precision(samples[i] * k);
-                out[i] = static_cast<uint8_t>(round_limited(product, -128.0, 127.0) + 128);
-            }
-            return;
         case 16:
             audio_float_to_int16(reinterpret_cast<int16_t*>(out), samples, count, scale);
-            return;
-        case 24:
-            for (size_t i = 0; i < count; ++i) {
-                // The product of two floats is exact in double precision: rounded once, to an integer.
-                const double product = static_cast<double>(samples[i]) * static_cast<double>(k);
-                store_le(out + 3 * i, static_cast<uint32_t>(round_limited(product, -8388608.0, 8388607.0)), 3);
-            }
             return;
         case 32:
             audio_float_to_int32(reinterpret_cast<int32_t*>(out), samples, count, scale);
             return;
         }
-        return;
     }
 
-    // Fewer valid bits than the container: the limits are formed in double precision, where 2^(valid-1) - 1
+    // The limits are formed in double precision, where 2^(valid-1) - 1
     // is exact. In single precision it rounds up to 2^(valid-1) from 25 valid bits on, and a full-scale sample
     // would overflow into the sign bit after the shift.
     const double lo = -static_cast<double>(top);
     const double hi = static_cast<double>(top) - 1.0;
     const unsigned shift = container_bits - valid_bits;
-    const uint32_t flip = container_bits == 8 ? 0x80 : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double product = single_precision(samples[i] * k);
-        const uint32_t value = static_cast<uint32_t>(round_limited(product, lo, hi)) << shift;
-        store_le(out + bytes * i, value ^ flip, bytes);
+    switch (container_bits) {
+    case 8: return pack_samples<1>(out, samples, count, k, lo, hi, shift);
+    case 16: return pack_samples<2>(out, samples, count, k, lo, hi, shift);
+    case 24: return pack_samples<3>(out, samples, count, k, lo, hi, shift);
+    case 32: return pack_samples<4>(out, samples, count, k, lo, hi, shift);
     }
 }
